The block keyword pre-pass promises that a user can cancel it, even in the middle of one very long line. It also promises that a cancelled run leaves the rest of the text as it was and hands the engine no notes. The pre-pass tests check none of this, because they never run the pass with a reporter. A regression there could damage a source or give the engine wrong notes unnoticed.

Please cover long sources, both as many lines and as one long line, with a reporter that lets the pass finish and with one that is cancelled.

SplitBlockKeywords takes a reporter and a notes object as optional arguments. KeepsLineOrderAcrossSplits calls it with the lines alone, on a source of five short lines. Its header says that Cancel is looked at every thousand lines written, also within one long line, so a source of that size could not exercise cancelling even if a reporter were passed. I want tests for that part of the contract, with sources long enough to reach it.

TReporter is abstract, so the tests need an implementation. TFixedCancelReporter returns a fixed answer from Cancelled and does nothing in its other three methods. I considered a reporter that becomes cancelled only after ProcessMessages runs, since that is where a real Cancel click is handled. That would make the tests depend on how the pass pumps events, which its header does not spell out. A fixed answer depends only on the pass asking whether it was cancelled.

The sources come from LongSources, which builds the same thousand blocks in two shapes. In the first, every block is a line of its own; in the second, all blocks stand in one line, separated by single blanks. Both shapes matter, because a pass could look at Cancel between source lines and still run through one huge line without stopping. A thousand blocks are enough, since each one splits into several lines, and the count keeps the long line to roughly nineteen thousand characters.

Take the block "begin x := 1; end;". Run to the end, it becomes the four lines "begin", "x := 1;", "end" and ";", so the first shape grows from 1000 lines to 4000. If the cancelled pass stops at its first look, after a thousand written lines, it has handled 250 blocks and leaves 750 as they were, which gives 1750 lines. I do not assert 1750, because the exact moment of the look is probably an implementation detail. The test asks that the cancelled result has fewer lines than the complete one.

A smaller line count alone would also accept a pass that throws the rest of the text away. So the cancelled result, with blanks removed and its lines joined, must equal the source treated the same way. Ignoring blanks is deliberate: the cut itself may trim or keep blanks at a line's end, and the test should not fail over that. The block is already in lower case, so writing the split keywords in lower case cannot disturb the comparison either.

That comparison still would not notice a tail that was split after all, because splitting only moves line boundaries. Therefore the last line must end with the whole block. In the first shape the last line is then an untouched source line, and in the second it is the remainder of the long line. A completed pass ends with ";" instead, so this check separates the two outcomes clearly. An ASSERT_FALSE on an empty list comes first, because calling back on an empty vector is undefined.

For the notes I go through TSourceLines instead of looking at the fields of TLineNotes. The engine reads notes through TakeNote, and TSourceLines ignores notes that are not one per line, so what counts is that TakeNote returns false for every line after a cancel. That is the harm worth guarding against: a note attached to the wrong line would make the engine trust words that the line does not hold. The check covers all lines, not just the first, so a note that TakeNote still gives for any one of them is caught too.

A reporter that is not cancelled needs its own test, because a long source also passes the points where Cancel is looked at and the pass must carry on from there. SplitsALongSourceUnderAReporter compares that result with the result of the call without a reporter, in both shapes. A line lost or repeated at such a point would make the two lists differ. Comparing the two calls keeps the test short, and the plain call remains the reference.

I leave out a short source with a reporter that is cancelled from the start. The header fixes the rhythm of the looks but not whether there is one before the first line is written, so either result would be defensible. The only other needs are the includes: the reporter header for the base class, and <utility> because the notes are handed over with std::move. The program itself needs no change, since these tests only pin what its headers already promise.

@@ -3,13 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "instrument/lexical.h"
+#include "instrument/reporter.h"
 #include "instrument/source_lines.h"
 
 namespace qv {
 namespace {
+
+// A reporter that gives the same answer about Cancel for the whole pass.
+class TFixedCancelReporter : public TReporter {
+ public:
+  explicit TFixedCancelReporter(bool cancelled) : m_cancelled(cancelled) {}
+  void WriteWorkLog(const std::string&) override {}
+  void SetFileLabel(const std::string&) override {}
+  void ProcessMessages() override {}
+  bool Cancelled() const override { return m_cancelled; }
+
+ private:
+  bool m_cancelled;
+};
+
+const std::string kBlock = "begin x := 1; end;";
+
+// A thousand blocks, each in a line of its own, and the same blocks all in one line.
+std::vector<StringList> LongSources() {
+  const StringList blocks(1000, kBlock);
+  std::string line = kBlock;
+  for (size_t i = 1; i < blocks.size(); ++i) line += " " + kBlock;
+  return {blocks, StringList{line}};
+}
+
+// The lines as one text without blanks: a split must not change it.
+std::string WithoutBlanks(const StringList& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += ReplaceAll(line, " ", "");
+  return text;
+}
 
 // Blanks at the end of a line are kept as the cut leaves them ("TPoint = ").
 TEST(Prepass, SplitsEachLineAtItsBlockKeywords) {
@@ -70,6 +102,17 @@
   }
 }
 
+TEST(Prepass, SplitsALongSourceUnderAReporter) {
+  TFixedCancelReporter running(false);
+  for (const StringList& source : LongSources()) {
+    StringList plain = source;
+    SplitBlockKeywords(plain);
+    StringList reported = source;
+    SplitBlockKeywords(reported, &running);
+    EXPECT_EQ(reported, plain);
+  }
+}
+
 TEST(Prepass, KeepsLineOrderAcrossSplits) {
   StringList lines{"unit U;", "", "procedure A; begin", "\tif x then begin y; end; end;", "end."};
   SplitBlockKeywords(lines);
@@ -78,5 +121,25 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(Prepass, CancelLeavesTheRestOfTheTextAsItWas) {
+  TFixedCancelReporter cancelled(true);
+  for (const StringList& source : LongSources()) {
+    StringList whole = source;
+    SplitBlockKeywords(whole);
+    StringList lines = source;
+    TLineNotes notes;
+    SplitBlockKeywords(lines, &cancelled, &notes);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_LT(lines.size(), whole.size());
+    EXPECT_TRUE(EndsWith(lines.back(), kBlock));
+    EXPECT_EQ(WithoutBlanks(lines), WithoutBlanks(source));
+    // No line of a cancelled pass has a note for the engine.
+    TSourceLines noted(lines, std::move(notes));
+    std::string form;
+    uint32_t words = 0;
+    for (int k = 0; k < noted.Count(); ++k) EXPECT_FALSE(noted.TakeNote(k, form, words)) << k;
+  }
+}
+
 }  // namespace
 }  // namespace qv
